The test that a destructive button paints danger text finds the red by looping over the picture's pixels. It carries a found flag that both loop headers must check and the body must set. The question being asked is buried in that bookkeeping. Make the search read as one plain question about the picture, with the same colour range and an early stop at the first match.

The test ADestructiveButtonPaintsDangerTextOnTheControlFill grabs the button into a QImage and first needs one fact from it: does some pixel fall in a range around the danger red? At present it gets this fact through sawDanger, which starts false, is assigned in the inner body and is negated in the condition of both for loops. The flag does two jobs, since it is the result and also the way out of two nested loops. A reader has to follow it through both headers to see that the search stops at the first match. If the negated condition of the inner loop were dropped, a later pixel could overwrite a true with false, because the body assigns the flag instead of accumulating into it.

I want to separate walking the picture from deciding what counts as red. A small template, anyPixelMatches, takes the image and a condition on a QColor and returns true as soon as the condition holds, or false after the last pixel. A return leaves both loops at once, so no flag is needed. The colour range becomes a named lambda in the test, beside the comment that explains why a range is used instead of the exact red. I keep the range in the test because it belongs to this button's text and fill, while the walk over the pixels has nothing to do with buttons and fits next to expectColour.

A break would leave only the inner loop, so it would still need the flag for the outer one. An immediately invoked lambda around the loops would allow the early return, but it would keep the bookkeeping in the middle of the test. A standard algorithm over the raw image bytes would tie the test to the image's pixel format, which pixelColor spares it. A template parameter is enough for the condition, so no std::function and no further include are needed.

The outcome is the same for any picture, because the order stays column by column from the top and the three comparisons are unchanged. A pixel of (229, 72, 77) has red above 180 and green and blue below 140. Under the present loops it sets sawDanger to true and both conditions then end the search; under the new code the function returns true at that pixel. A white pixel of (255, 255, 255) fails on green in both versions and the search goes on. If the whole picture is white, the flag stays false today and the function returns false, so the expectation fails either way. A picture without pixels also gives false in both versions.

The test should still pin down the same two things: danger red appears somewhere, and the pixel in the middle of the width at height 2 is exactly white. I leave that second expectation alone. The one visible difference is in the failure output of the first: the failed expression names the pixel search and the colour condition instead of sawDanger, which tells the reader more about what was missing.

@@ -52,6 +52,18 @@
   // The tolerance is one step of a 16-bit alpha. An opacity of 0.08 is kept as 5243/65535, about
   // 0.000003 off, and passes; rounded to 8 bits it would be 20/255, about 0.0016 off, and fail.
   EXPECT_NEAR(colour.alphaF(), expected.opacity, 1.0 / 65535) << name;
+}
+
+// Whether the condition holds for at least one pixel of the image. The search goes column by
+// column and ends at the first match.
+template <class Condition>
+bool anyPixelMatches(const QImage& image, Condition condition) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (condition(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(SettingsKitTokens, BothPalettesHoldTheirSeventeenColoursExactly) {
@@ -177,17 +189,13 @@
   button.resize(button.sizeHint());
   const QImage image = button.grab().toImage();
   // Somewhere in the text the danger red shows; the corners keep the white control fill.
-  bool sawDanger = false;
   // The text's edges are blended with the white fill, so a range is accepted in place of the exact
   // red. A pixel half red and half white has a green of about 163 and is not counted; one nearly
   // pure red pixel is enough.
-  for (int x = 0; x < image.width() && !sawDanger; ++x) {
-    for (int y = 0; y < image.height() && !sawDanger; ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      sawDanger = pixel.red() > 180 && pixel.green() < 140 && pixel.blue() < 140;
-    }
-  }
-  EXPECT_TRUE(sawDanger);
+  const auto nearDangerRed = [](const QColor& pixel) {
+    return pixel.red() > 180 && pixel.green() < 140 && pixel.blue() < 140;
+  };
+  EXPECT_TRUE(anyPixelMatches(image, nearDangerRed));
   EXPECT_EQ(image.pixelColor(image.width() / 2, 2), QColor(Qt::white));
 }
 
